Two sprite tests on batching, OneDrawCallPerRunOfEqualTextureAndBlend and TwentyThousandQuadsOfOneTextureAreOneDrawCall, read only the renderer's counters and throw the frame away. A run drawn with the wrong texture or blend, or a big batch whose corner indices wrap at 16 bits, would still pass. Both should also check the picture, with additive sprites distinguishable from normal ones and the quads beyond the 16-bit range distinguishable from the rest. Cover runs where texture and blend change together or in turn, an all-additive run, and overlapping sprites of one picture in one call. Keep the existing count checks as strict as now.

Both batching tests call frame() and drop the Image it returns. What they assert afterwards comes from Renderer::instance().stats(), namely drawCalls and quads. Those numbers are the renderer's own account of what it sent, not evidence of what reached the target. In a file whose purpose is to check sprites on the pixels they should land on, that is a real hole, because these tests can pass while the picture is wrong.

The run test shows this most simply. It builds sprites from picture a, which is red, or picture b, which is green, and gives some of them kBlendAdditive. If a flush bound the previous run's texture, or applied the next run's blend, the number of runs would be the same. The alternating case would still report 4 calls and 4 quads with every sprite in the wrong colour.

Keeping the frame and probing each sprite fixes the texture half of that, but not the blend half. With no ground, the sprites stand on the cleared frame, which is probably opaque black. Red added to black gives {255, 0, 0, 255}, and red drawn normally over black gives the same value. A probe could not tell whether the blend change in the last case had any effect at all.

So the sprites need something under them that the two blends treat differently. A blue ground does that with the pictures already in use. A normal red sprite over it gives {255, 0, 0, 255}, while an additive one gives {255, 0, 255, 255}, because the blue of the ground remains. For green the pair is {0, 255, 0, 255} and {0, 255, 255, 255}. The expected colour is therefore the picture's own colour, with the blue channel raised to 255 when the sprite is additive.

The ground has its own texture and is drawn first, so it always forms a separate run ahead of the others. The expected number of calls becomes c.drawCalls + 1 and the expected number of quads c.textures.size() + 1. I prefer adding one in the two expectations to rewriting the table, because the table then keeps describing the runs of the listed sprites. Both checks stay exact equalities, so nothing is loosened.

The sprites are 2 x 2 and centred at x = 4 + 4k and y = 4, so sprite k covers columns 3 + 4k and 4 + 4k in rows 3 and 4. Probing its lower-left and upper-right pixels pins both texture and position. The column just to the right, 5 + 4k, must still be blue. That catches a quad that is too wide or shifted to the right, which the counters would also miss.

The case table has a gap of its own. It changes the texture under one blend, and it changes the blend under one texture, but it never changes both. A change of both between the same two sprites is one split, so {0, 0, 1, 1} with the last two additive must give 2 runs. Changing them in turn, with the middle two additive, gives 4 runs. An all-additive row of green sprites gives 1 run and shows that the blend is applied even when nothing among those sprites changes it.

The large test has a sharper problem. Its comment argues that 80,000 corners exceed what 16-bit indices can number, so a batch bound to those would have to split. A batch could also fail to split and let its indices wrap. The counters would then still say 1 call and 20,000 quads, and since every sprite uses the same red picture, even a look at the frame would show nothing unusual.

The numbers happen to suit a precise check. With four corners to a quad, 16-bit indices reach 65536 / 4 = 16384 quads, which is exactly four layers of 64 x 64 sprites. The fifth layer is therefore the part that such indices cannot reach. If I tint the first 16384 sprites red and the rest green, quad 16384 has corners 65536 to 65539. When wrapped, these become corners 0 to 3, so quad 0 is drawn again in red at pixel (0, 0), where green is expected.

The colour has to come from setColor on one white picture. Two pictures would bring in a second texture and split the batch, which would defeat the test. A tint is carried in the vertex colour, and Renderer.h names only texture, program, blend function and changes of GL state as what separates draw calls, so the count of 1 remains the right expectation.

Positions need a correction before pixels can be checked. A 1 x 1 sprite centred at a whole number spans half a unit on either side, so its edges run through pixel centres and the rasteriser's tie rule decides which pixel it fills. The sprites at x = 0 also hang half outside the window, although the comment says that all of them stay in view. Moving each centre by 0.5 in both directions makes every sprite cover exactly one pixel.

After that the whole frame is predictable. The fifth layer holds 20000 - 16384 = 3616 sprites, which is 56 full rows and 32 pixels of the next. Pixel (31, 56) must be green and pixel (32, 56) must be red. I check every pixel, but with ASSERT_TRUE, so a broken batch reports the first wrong pixel instead of thousands. The width and height are asserted first because the loop relies on them, and setView(64, 64) states the size the test depends on.

One property of a batch is still not covered by either test, namely the order of its quads by z where sprites overlap. The sprites in the run test never overlap one another, and the large test uses a single z. I want a small test with three overlapping squares of one white picture, tinted red, green and blue, that asserts one call and three quads for several z-orders. With equal z, green covers red and blue covers green. With z 2, 1, 0 the overlaps show red and then green.

In that test the squares are 10 wide and centred at x = 10, 16 and 22, so red and green share pixels 11 to 14, and green and blue share 17 to 20. Pixels 8, 15 and 24 each belong to one square only and confirm that every quad kept its own colour. The remaining cases raise the middle square above both neighbours and put it under both with a negative z. The description at the top of the file should mention batching too, since it ends at exact fit today.

@@ -1,5 +1,6 @@
 // Sprites on the pixels they should land on: placement, anchors, scale,
-// rotation, flips, colour and opacity, z-order and arrival order, exact fit.
+// rotation, flips, colour and opacity, z-order and arrival order, exact fit,
+// and the draw calls they are batched into, by count and by picture.
 #include <gtest/gtest.h>
 
 #include "RenderTest.h"
@@ -324,6 +325,9 @@
 TEST_F(SpriteDrawTest, OneDrawCallPerRunOfEqualTextureAndBlend) {
     const std::string a = writePicture("a.png", solid(2, 2, kRed));
     const std::string b = writePicture("b.png", solid(2, 2, kGreen));
+    // Over black an additive sprite looks just like a normal one. Over blue it keeps the blue, so
+    // the picture tells the two blends apart.
+    const std::string ground = writePicture("ground.png", solid(64, 64, kBlue));
     struct Case {
         const char* what;
         // All sprites are added with equal z, so the order of this list is the drawing order.
@@ -337,12 +341,20 @@
         {"two runs", {0, 0, 1, 1, 1}, {false, false, false, false, false}, 2},
         {"alternating", {0, 1, 0, 1}, {false, false, false, false}, 4},
         {"a blend change splits a run", {0, 0, 0, 0}, {false, true, true, false}, 3},
+        {"one additive run", {1, 1, 1}, {true, true, true}, 1},
+        // Both change between the same two sprites, which is still a single split.
+        {"texture and blend change together", {0, 0, 1, 1}, {false, false, true, true}, 2},
+        {"texture and blend change in turn", {0, 0, 1, 1}, {false, true, true, false}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Director::reset();
         setView(64, 64);
         Scene* scene = runScene();
+        // Added first at the same z, the ground lies under all the others.
+        Sprite* under = Sprite::create(ground);
+        under->setPosition(32, 32);
+        scene->addChild(under);
         for (std::size_t i = 0; i < c.textures.size(); ++i) {
             // Sprites made from the same file must share one texture, or even the first case would
             // need a call for each sprite.
@@ -354,10 +366,63 @@
             if (c.additive[i]) s->setBlendFunc(kBlendAdditive);
             scene->addChild(s);
         }
-        frame();
-        EXPECT_EQ(Renderer::instance().stats().drawCalls, c.drawCalls);
+        const Image f = frame();
+        // The ground has a texture of its own, so it adds one call and one quad to those of the
+        // listed sprites.
+        EXPECT_EQ(Renderer::instance().stats().drawCalls, c.drawCalls + 1);
         // However the runs are split, each sprite still gives one quad.
-        EXPECT_EQ(Renderer::instance().stats().quads, c.textures.size());
+        EXPECT_EQ(Renderer::instance().stats().quads, c.textures.size() + 1);
+        // The counts would be the same if a run went out with its neighbour's texture or blend, so
+        // each sprite is looked at as well.
+        for (std::size_t k = 0; k < c.textures.size(); ++k) {
+            SCOPED_TRACE(k);
+            Rgba want = c.textures[k] ? kGreen : kRed;
+            // Added to the ground, the sprite leaves the ground's blue in place.
+            if (c.additive[k]) want[2] = 255;
+            // Centred at (x, 4), the sprite covers columns x - 1 and x in rows 3 and 4.
+            const int x = static_cast<int>(4 + 4 * k);
+            EXPECT_TRUE(near(pixelUp(f, x - 1, 3), want));
+            EXPECT_TRUE(near(pixelUp(f, x, 4), want));
+            EXPECT_TRUE(near(pixelUp(f, x + 1, 4), kBlue)) << "the gap after the sprite";
+        }
+    }
+}
+
+TEST_F(SpriteDrawTest, OverlappingQuadsOfOneBatchKeepTheirColourAndOrder) {
+    // Sprites of one picture go out in one call, so the order of the quads inside the batch alone
+    // decides which of them is on top.
+    const std::string file = writePicture("white.png", solid(10, 10, kWhite));
+    const Color3B colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    struct Case {
+        const char* what;
+        int z[3];                  // of red, green and blue, added in that order
+        Rgba redGreen, greenBlue;  // the colours where two neighbours overlap
+    } cases[] = {
+        {"equal z", {0, 0, 0}, kGreen, kBlue},
+        {"falling z", {2, 1, 0}, kRed, kGreen},
+        {"the middle one raised", {0, 1, 0}, kGreen, kGreen},
+        {"the middle one lowered", {0, -1, 0}, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Director::reset();
+        setView(64, 64);
+        Scene* scene = runScene();
+        for (int i = 0; i < 3; ++i) {
+            Sprite* s = Sprite::create(file);
+            // Red covers x 5 to 14, green 11 to 20 and blue 17 to 26.
+            s->setPosition(static_cast<float>(10 + 6 * i), 10);
+            s->setColor(colours[i]);
+            scene->addChild(s, c.z[i]);
+        }
+        const Image f = frame();
+        EXPECT_EQ(Renderer::instance().stats().drawCalls, 1u);
+        EXPECT_EQ(Renderer::instance().stats().quads, 3u);
+        EXPECT_TRUE(near(pixelUp(f, 8, 10), kRed));
+        EXPECT_TRUE(near(pixelUp(f, 12, 10), c.redGreen));
+        EXPECT_TRUE(near(pixelUp(f, 15, 10), kGreen));
+        EXPECT_TRUE(near(pixelUp(f, 18, 10), c.greenBlue));
+        EXPECT_TRUE(near(pixelUp(f, 24, 10), kBlue));
     }
 }
 
@@ -404,20 +469,39 @@
 }
 
 TEST_F(SpriteDrawTest, TwentyThousandQuadsOfOneTextureAreOneDrawCall) {
-    const std::string a = writePicture("a.png", solid(1, 1, kRed));
+    // At four corners a quad, 16-bit indices reach the first 16384 quads and no further.
+    constexpr int kQuads = 20000, kSixteenBitQuads = 65536 / 4;
+    // White, so that the tint alone gives the colour: a second picture would split the batch.
+    const std::string a = writePicture("a.png", solid(1, 1, kWhite));
+    setView(64, 64);
     Scene* scene = runScene();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kQuads; ++i) {
         Sprite* s = Sprite::create(a);
         // The positions fill the 64 x 64 window row by row and start over after 4096 sprites, so
-        // all of them stay in view, in nearly five layers.
-        s->setPosition(static_cast<float>(i % 64), static_cast<float>(i / 64 % 64));
+        // all of them stay in view, in nearly five layers. The half unit puts each sprite on
+        // exactly one pixel.
+        s->setPosition(static_cast<float>(i % 64) + 0.5f, static_cast<float>(i / 64 % 64) + 0.5f);
+        // Four full layers are 16384 sprites, so the green fifth layer is just the part that
+        // 16-bit indices cannot reach.
+        s->setColor(i < kSixteenBitQuads ? Color3B{255, 0, 0} : Color3B{0, 255, 0});
         scene->addChild(s);
     }
-    frame();
-    // At four corners a quad this is 80,000 corners, more than 16-bit indices can number, so a
-    // batch bound to those would have to split and fail here.
+    const Image f = frame();
+    // These are 80,000 corners, more than 16-bit indices can number, so a batch bound to those
+    // would have to split and fail here.
     EXPECT_EQ(Renderer::instance().stats().drawCalls, 1u);
     EXPECT_EQ(Renderer::instance().stats().quads, 20000u);
+    // Indices that wrapped instead would keep both counts and draw the first quads, which are red,
+    // a second time in place of the green ones.
+    ASSERT_EQ(f.width, 64);
+    ASSERT_EQ(f.height, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool fifthLayer = y * 64 + x < kQuads - kSixteenBitQuads;
+            // An assert, so that a broken batch reports its first wrong pixel and not thousands.
+            ASSERT_TRUE(near(pixelUp(f, x, y), fifthLayer ? kGreen : kRed))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
